The tabs of both rounded strips always stand at the near end: a row starts at the left and a column at the top, however much room is left over. A dialog that wants its tabs centred or at the far end cannot ask for it. Let callers pass the toolkit's wxALIGN_ flags to either strip or to RoundEdgeNotebookPanel, and place the tabs accordingly. Without these flags every tab must stay where it is today, and separators in a column keep sharing out the spare height. Relabelling a column's tab should also repaint the column.

Both strips fix the position of their first tab with a constant. The row sets x to 10 in HorizontalRoundEdgeControl::LayoutTabs, and the column sets y to 10 in RoundEdgeControl::LayoutTabs. Each loop then places tab after tab from there, so any room that is left over always ends up behind the last tab. The only thing that moves tabs further along is a separator in a column.

A caller has no means of changing this. RoundEdgeControl passes a bare wxBORDER_NONE to wxControl::Create and tests its flags for the value 8 only, so an alignment flag is dropped without a sign. RoundEdgeNotebookPanel does the same one level up: it gives its strip the literal 8 or the literal 0, whatever else its own style contains. The horizontal strip does hand its style to Create, but its layout never reads it.

The class declarations have to stay as they are, so I want an option that needs no new member and no new public name. The toolkit's wxALIGN_ flags fit that well. They are already known to anyone who writes wxWidgets code, they are ordinary bits of a long, and a control can keep them in its window style. LayoutTabs can then read them back through GetWindowStyleFlag at each layout. The bits lie in the range 0x0100 to 0x0800, so they collide neither with the column's flag 8 nor with kVerticalTabs, which is 0x40.

I considered using separators for this instead, since a leading "@" already pushes a column's tabs to the bottom. That is a poor substitute. A separator takes up an index, so the tab indexes would no longer match the page indexes of a notebook, and a row gives separators no width at all. Alignment is a property of the strip, not one of its entries.

Each strip should look only at the bits of its own direction. A row reads wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL, and a column reads wxALIGN_BOTTOM and wxALIGN_CENTRE_VERTICAL. The combined flag wxALIGN_CENTRE then works for either. If a caller gives both the far end and the centre, one of them has to win, and I let the far end do so. One small function can make that choice for both strips, and a second one can turn the spare room into the distance by which the first tab moves.

For the row I need the total width before any tab is placed. Each tab is as wide as its label plus 14, with 5 pixels between neighbours. Take a strip 300 pixels wide with two labels of 40 pixels. The client rectangle is 280 wide, each tab is 54 wide, and the two tabs with their gap take 113, so 167 pixels are spare. At present the tabs start at 10 and 69 whatever style is given. With wxALIGN_RIGHT they start at 177 and 236, and the second one ends at 290, which is 10 pixels before the edge. With wxALIGN_CENTRE_HORIZONTAL the first one starts at 93, because 167 / 2 is 83.

The column works the same way, with its existing margins of 10 above and 20 below. Take a height of 400 and two tabs of 72 pixels without a separator. The spare height is 400 - 10 - 144 - 20 = 226. Today the tabs start at 10 and 82. With wxALIGN_BOTTOM they start at 236 and 308, and the last one ends at 380, exactly where a separator before it would put its end. With wxALIGN_CENTRE_VERTICAL the first tab starts at 123.

A column that has separators is different, because they already divide the spare height among themselves. If alignment moved the first tab as well, the separators would find nothing left and the gap that the caller asked for would vanish. So alignment applies to a column only when it has no separator. The category strip of the main window has a separator and passes a plain 8, so it is outside the new rule on both counts.

To know the spare height, the column must sum its tab heights and count its separators before it places anything. Once both numbers exist, the inner loop that each separator runs over the later entries is redundant. I can keep a running height of the tabs not yet placed and a running count of the separators still to come. For a given separator these are the same two values that the inner loop finds. For one 72-pixel tab on each side of a separator at height 400, y is 82, the remaining height is 72 and the count is 1, so the gap is 226 both before and after. The division and the test for a gap of at least 0 stay as they are, so the truncation is the same too.

Too little room needs care. If the tabs are longer than the strip, the spare value is negative, and using it would push the first tab out past the near edge, where it could not be reached. The helper therefore returns 0 for any spare value that is not positive, and the tabs start at 10 and overflow at the far end as they do today. An empty row gives a meaningless spare value, but no tab is placed with it.

Repainting changes in two places. AddTab refreshes the client rectangle, which in a row ends 10 pixels before the right edge. The pieces that join a selected tab to the page probably reach about 2 pixels past the tab, so at the right end they lie just outside that rectangle. When another tab arrives, the selected tab moves left and those 2 columns would keep stale pixels. Widening the refreshed area by 2 on each side covers them, and it costs nothing for a strip at the left.

The second place is SetTab, which lays the column out again but asks for no repaint. With tabs at the top, a label of another length moves only the tabs below it. With tabs at the bottom or in the middle, it moves the tabs above it as well, so relying on the caller to refresh is more fragile than before. Refreshing the client rectangle there without erasing is cheap, and it is harmless if the caller refreshes too.

I do not expect other code to need changes. Resizing probably runs LayoutTabs again already, in which case centred tabs follow the new size, but that is worth confirming. Hit testing and painting probably use only the stored rectangles, so they should follow the tabs to wherever layout puts them. The comment in the column's constructor that says only the value 8 is looked at becomes false, and so does the plain statement that a row starts 10 pixels in, so both have to be reworded.

Tests should pin the start of the first tab and the end of the last one for a row and a column, under each alignment and under none. They should also check that a column with a separator has the same rectangles with wxALIGN_BOTTOM as without it, and that a strip too short for its tabs still starts at 10. One case through RoundEdgeNotebookPanel, with and without kVerticalTabs, would show that the flags reach the strip. An odd spare width, such as the 167 above, is a good input for the centred case because it fixes the rounding.

@@ -27,6 +27,27 @@
 namespace {
 int HeightOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetHeight() : 0; }
 int WidthOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetWidth() : 0; }
+
+// Where the tabs stand along their strip when they do not fill it.
+enum class Packing { Start, Centre, End };
+
+// Reads the toolkit's alignment bits from a strip's window style. A strip looks only at the bits of
+// its own direction: wxALIGN_RIGHT means nothing to a column and wxALIGN_BOTTOM nothing to a row,
+// while wxALIGN_CENTRE has a bit for each. If both the far end and the centre are given, the far
+// end wins.
+Packing PackingOf(long style, bool row) {
+    const long end = row ? wxALIGN_RIGHT : wxALIGN_BOTTOM;
+    const long centre = row ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_CENTRE_VERTICAL;
+    if ((style & end) != 0) return Packing::End;
+    return (style & centre) != 0 ? Packing::Centre : Packing::Start;
+}
+
+// How far the first tab moves on from the near end, given the room that the tabs leave. Tabs that
+// need more room than there is stay at the near end, so that the first ones can still be reached.
+int LeadOf(Packing packing, int spare) {
+    if (spare <= 0 || packing == Packing::Start) return 0;
+    return packing == Packing::End ? spare : spare / 2;
+}
 }  // namespace
 
 // ---- common to both strips ----
@@ -149,7 +170,9 @@
     m_tabs.push_back(separator ? nullptr : std::make_unique<NotebookTab>(label));
     if (!separator) RenderTabLabel(*m_tabs.back());
     LayoutTabs();
-    RefreshRect(m_clientRect, true);
+    // 2 pixels wider on both sides, for the joints of a selected tab: at the right end of a row they
+    // reach past the client rectangle, and the new tab has just moved that tab away from there.
+    RefreshRect(wxRect(m_clientRect).Inflate(2, 0), true);
     if (select && !separator) NotifySelection(index);
 }
 
@@ -246,10 +269,13 @@
     // Sets m_stripWidth, which layout uses, before Create can cause any sizing.
     LoadSkin();
     BindEvents();
-    wxControl::Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE, wxDefaultValidator, "control");
+    // The alignment bits are kept in the window style, where LayoutTabs reads them. No other flag
+    // is passed on to the toolkit.
+    wxControl::Create(parent, id, wxDefaultPosition, size, (flags & wxALIGN_MASK) | wxBORDER_NONE,
+                      wxDefaultValidator, "control");
     SetFont(controls::ControlFont());
-    // Just this bit is looked at. With any other m_style, LayoutTabs returns at once and OnPaint
-    // stops after the background.
+    // Apart from the alignment, just this bit is looked at. With any other m_style, LayoutTabs
+    // returns at once and OnPaint stops after the background.
     if (flags & 8) m_style = 8;
 }
 
@@ -295,6 +321,9 @@
     else
         tab->Hide();
     LayoutTabs();
+    // A label of another length moves the tabs below it and, in a column that stands at the bottom
+    // or in the middle, those above it as well.
+    RefreshRect(m_clientRect, false);
 }
 
 void RoundEdgeControl::LayoutTabs() {
@@ -302,30 +331,37 @@
     const wxSize size = GetSize();
     m_clientRect = wxRect(0, 0, size.x, size.y);
     const auto tabHeight = [](const NotebookTab& tab) { return HeightOf(tab.GetBitmap()) + 2 * 6 + 20; };
-    int total = 0, y = 10;
+    int total = 0, separators = 0;
+    for (int i = 0; i < GetTabCount(); ++i) {
+        if (const NotebookTab* tab = GetTab(i))
+            total += tabHeight(*tab);
+        else
+            ++separators;
+    }
+    int y = 10;
+    // Separators take up the spare height themselves, so the alignment counts only without them.
+    // For example, at height 400 two 72-pixel tabs leave 400 - 10 - 144 - 20 = 226: they start at
+    // 236 and end at 380 when aligned to the bottom, and start at 123 when centred.
+    if (separators == 0)
+        y += LeadOf(PackingOf(GetWindowStyleFlag(), false), m_clientRect.height - y - total - 20);
+    int rest = total;  // the height of the tabs not placed yet
     for (int i = 0; i < GetTabCount(); ++i) {
         if (NotebookTab* tab = Tab(i)) {
             const int h = tabHeight(*tab);
             // GetRight is the last pixel inside, so adding 1 gives the width and the tabs end
             // flush with the right edge. At width 30 and strip width 25 they start at x 5.
             tab->SetRect(wxRect(m_clientRect.GetRight() + 1 - m_stripWidth, y, m_stripWidth, h));
-            total += h;
+            rest -= h;
             y += h;
             continue;
         }
         // A separator shares the spare height with the later ones, so that the last tab
         // ends 20 pixels above the bottom; without spare height it adds nothing.
-        int rest = 0, n = 1;
-        for (int j = i + 1; j < GetTabCount(); ++j) {
-            if (const NotebookTab* later = GetTab(j))
-                rest += tabHeight(*later);
-            else
-                ++n;
-        }
         // For example, at height 400 with one 72-pixel tab before the only separator and one after
         // it, y is 82 and the gap is 400 - 82 - 72 - 20 = 226. The last tab then runs from 308 to
         // 380.
-        const int gap = (m_clientRect.height - y - rest - 20) / n;
+        const int gap = (m_clientRect.height - y - rest - 20) / separators;
+        --separators;  // from here on, the separators still to come
         if (gap >= 0) y += gap;
     }
     SetMinSize(wxSize(m_stripWidth + 5, total));
@@ -397,6 +433,7 @@
 HorizontalRoundEdgeControl::HorizontalRoundEdgeControl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                        const wxSize& size, long style) {
     BindEvents();
+    // The whole style goes to the toolkit, so LayoutTabs finds the alignment bits in it.
     wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "control");
     SetFont(controls::ControlFont());
     const wxBitmap cap = controls::SkinBitmap(pictures::HorizontalRoundEdgeControl::leftCap);
@@ -411,16 +448,24 @@
     tab.SetBitmap(text.GetBitmap());
 }
 
-// Tabs start 10 pixels in and stand 5 apart: a 40-pixel label gives a width of 54, so the next tab
-// starts at 69. Separators take no room here. Selected or not, a tab ends at m_stripHeight - 2,
-// just above the bevel line; only its top differs.
+// Without an alignment, tabs start 10 pixels in. They stand 5 apart: a 40-pixel label gives a width
+// of 54, so the next tab starts at 69. Separators take no room here. Selected or not, a tab ends at
+// m_stripHeight - 2, just above the bevel line; only its top differs.
 void HorizontalRoundEdgeControl::LayoutTabs() {
     m_clientRect = wxRect(10, 0, GetSize().x - 20, m_stripHeight);
-    int x = 10;
+    const auto tabWidth = [](const NotebookTab& tab) { return WidthOf(tab.GetBitmap()) + 2 * 4 + 6; };
+    int total = 0;  // each tab with the gap after it
+    for (int i = 0; i < GetTabCount(); ++i)
+        if (const NotebookTab* tab = GetTab(i)) total += tabWidth(*tab) + 5;
+    // The gap after the last tab is not needed. At width 300 two such tabs take 113 of the 280
+    // pixels and leave 167: aligned to the right they start at 177 and end at 290, and centred they
+    // start at 93.
+    const int spare = m_clientRect.width - (total - 5);
+    int x = 10 + LeadOf(PackingOf(GetWindowStyleFlag(), true), spare);
     for (int i = 0; i < GetTabCount(); ++i) {
         NotebookTab* tab = Tab(i);
         if (!tab) continue;
-        const int width = WidthOf(tab->GetBitmap()) + 2 * 4 + 6;
+        const int width = tabWidth(*tab);
         const int y = i == m_selection ? 0 : 2;
         tab->SetRect(wxRect(x, y, width, m_stripHeight - y - 2));
         x += width + 5;
@@ -565,10 +610,12 @@
     // The strip is created first because the notebook's constructor takes it. Creation order is
     // also wxWidgets' default tab order, so the page comes after the strip, as the strip's key for
     // entering the page expects.
+    // The alignment bits are meant for the strip, which picks out those of its own direction.
+    const long alignment = style & wxALIGN_MASK;
     if (vertical)
-        m_strip = new RoundEdgeControl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 8);
+        m_strip = new RoundEdgeControl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 8 | alignment);
     else
-        m_strip = new HorizontalRoundEdgeControl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+        m_strip = new HorizontalRoundEdgeControl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, alignment);
     m_notebook = new RoundEdgeNotebook(this, m_strip, notebookId);
     // The strip keeps its own thickness with proportion 0, and the notebook takes the remaining
     // space.
